The enterprise statement tests claim that the balance sheet holds before and after closing, but they read every month from a single workbook, so the same postings are not compared with the month open and closed. A figure that shifts when income and expense balances are carried to 本年利润 could pass unnoticed. Add coverage that posts identical January and February vouchers with different closing habits, and expects the same key balance sheet, income statement and cash flow figures each time. The year test should also state February's net profit, for the month and to date.

The comment at the top says that the balance sheet balances before and after closing. The figures table at the end of the year test reads its values through filled.at(e.month), and filled holds one workbook per month. Each month is therefore examined in one state only, either closed or open. Nothing in that table takes one set of postings and asks whether closing alone moves a number.

That matters because closing writes to the very accounts the income statement reads. Carrying revenue to 本年利润 debits 6001, and carrying cost credits 6401. A statement that takes the net movement of 6001 is correct while the month is open and wrong as soon as it is closed. A balance sheet can fail the opposite way, by leaving out profit not yet carried or by counting it twice once it is.

I want one short set of January and February vouchers, repeated under four habits: no month closed, January closed with February open, both closed together at the end of February, and each month closed on its own. The expected figures are one table shared by all four. Any dependence on the closing voucher then shows up as a failure under a named habit, because the trace carries the habit's name.

The obvious alternative is to fill February in the year test just before its closing and again just after. I prefer separate books. The year test is already long, filling the same month twice relies on the fixture overwriting its own output, which I would have to check, and that approach gives only one before and after pair. It also could not cover January being closed separately, since the later vouchers build on one fixed sequence.

Each habit gets its own Company, created inside the loop body and destroyed before the next one starts. The test support points the session's context at the temporary data root of the current book, so two books alive together could read each other's folder. Keeping them strictly one after another avoids that question.

The figures follow from the vouchers. January has revenue of 50000, cost of 20000, administrative expense of 800 and interest income of 120 as a red debit, so its net profit is 29320. February has 20000 of sales less a 1000 return, cost of 9000 and bank charges of 50, which gives revenue of 19000 and a net profit of 9950. To date that makes 69000 of revenue, finance cost of -70 and a net profit of 39270.

Take February's revenue under the habit that closes both months together. The closing should debit 6001 with the whole 69000. A net movement reading would then give 19000 less 69000, which is -50000, while the open books would still give 19000. The present table has no pair of readings that would set those two results side by side. The new table expects 19000 under all four habits, so such a reading fails exactly where a closing has happened.

For the balance sheet I rely on the opening balances that Company writes, which I take to be 1016000 of assets, 325000 of it money. January adds 35820 and February 12420, so both sides should stand at 1051820 and then 1064240. The equity side reaches the same result through 39270 of profit and 8970 of VAT. Monetary funds at the end of February are 402240, and the cash brought into February is 380820.

The right half of the balance sheet needs a small extension of the reading loop. The present loop always searches for the line number in kLines, which serves the 固定资产 row but would probably not find total line 72 on the equity side. I move the row type and the loop into a shared ExpectFigures, which uses kEquityLines when the sheet is the balance sheet and the column lies beyond kEquityLines. Every row already in the table has a column at or before that point, so it is still looked up through kLines, with the same 0.001 tolerance and the same failure message.

The comparison would be worthless if the closing did nothing, so I also check the books themselves. A query over the accounts beginning with 6 gives the profit still standing on them. After February it should be 39270 when nothing is closed, 9950 when only January is, and 0 for the two habits that close February. This assumes that close carries every account used here, which its purpose implies. If it skipped one, this check would say so before anyone trusts the comparison.

The cash flow statement should not react to closing at all, because a closing voucher moves no money. I pin the interest received to date at 120 and the opening cash of the month and of the year in the table. The net increase is checked separately, 21420 for the month and 77240 to date, with the 0.01 * kFlowLines allowance, because flow lines may each round. I leave out the line for cash from sales, since whether a refund lowers the inflow or counts as an outflow is not settled by anything I rely on here.

In the year test I add February's net profit by value. From its vouchers it is 60000 of revenue less 30000 of cost, 18000 of administrative expense, 400 of interest and 2000 of income tax, hence 9600. With January's 70270, already in the table, the figure to date is 79870. The present rows give February's revenue and income tax but not the result, so these two rows complete a closed month whose closing also takes in an earlier open month. The header comment gains a clause on closing, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The enterprise preset's statements over a small company's year: they fill without a formula
 // error and add up — the balance sheet balances before and after closing, the net profit is what
 // the profit-carrying equity gained, and the net cash flow is the change of the monetary accounts.
+// The figures are the same whichever months have been closed.
 #include "reports/PresetStatements.h"
 
 #include "database/Database.h"
@@ -56,6 +57,10 @@
 // 以前年度损益调整 lowers that equity without being this year's profit.
 constexpr const char* kPriorYearAdjusted =
     "select coalesce(sum(jfje), 0) from pzGL where year = ?1 and month between ?2 and ?3 and kjdm like '6901%'";
+
+// The profit still standing on the income and expense accounts.
+constexpr const char* kNotCarried =
+    "select coalesce(sum(dfje - jfje), 0) from pzGL where year = ?1 and month between ?2 and ?3 and kjdm like '6%'";
 
 class Company {
 public:
@@ -158,6 +163,23 @@
     return CellNumber(sheet, RowOfLine(sheet, lineColumn, line), column);
 }
 
+// A figure of a month's statements; sheet 0 is the balance sheet, 1 the income, 2 the cash flow statement.
+struct Expected {
+    int month;
+    int sheet, line, column;
+    double value;
+};
+
+void ExpectFigures(const std::map<int, excel::XlsxBook>& filled, const std::vector<Expected>& figures)
+{
+    for (const Expected& e : figures) {
+        // The right half of the balance sheet numbers its lines in a column of its own.
+        const int lineColumn = e.sheet == 0 && e.column > kEquityLines ? kEquityLines : kLines;
+        EXPECT_NEAR(Figure(filled.at(e.month).sheets[e.sheet], lineColumn, e.line, e.column), e.value, 0.001)
+            << "month " << e.month << " sheet " << e.sheet << " line " << e.line;
+    }
+}
+
 // The patterns of each cash flow line that calls exactly one flow function of the given direction.
 std::vector<QStringList> FlowLines(const excel::XlsxSheet& sheet, const QString& direction)
 {
@@ -298,12 +320,7 @@
     }
 
     // The lines a bookkeeper reads first, for January and up to February.
-    struct Expected {
-        int month;
-        int sheet, line, column;
-        double value;
-    };
-    const Expected figures[] = {
+    ExpectFigures(filled, {
         {1, 1, 1, kMonth, 150000},    // 营业收入
         {1, 1, 5, kMonth, 19800},     // 管理费用
         {1, 1, 7, kMonth, -70},       // 财务费用: charges less interest income
@@ -317,6 +334,8 @@
         {2, 1, 1, kMonth, 60000},     // 营业收入 net of the return
         {2, 1, 1, kToDate, 210000},
         {2, 1, 23, kToDate, 2000},    // 所得税费用
+        {2, 1, 24, kMonth, 9600},     // 净利润 of a month closed together with the one before
+        {2, 1, 24, kToDate, 79870},
         {2, 2, 17, kMonth, 30000},    // 购建固定资产: its deductible VAT goes with purchases
         {2, 2, 24, kMonth, 50000},    // 取得借款收到的现金
         {2, 2, 7, kToDate, 14000},    // 支付的各项税费
@@ -326,10 +345,66 @@
         {4, 2, 27, kMonth, 60000},    // 偿还债务支付的现金
         {4, 2, 28, kMonth, 900},      // 偿付利息
         {2, 0, 22, kAssetEnd, 500000 - 120000 + 30000 - 10000},  // 固定资产 net of depreciation
+    });
+}
+
+TEST(EnterpriseStatements, TheFiguresDoNotDependOnWhichMonthsAreClosed)
+{
+    struct Habit {
+        const char* name;
+        bool january, february;  // closed at the end of that month
+        double notCarried;       // profit left on the income and expense accounts after February
     };
-    for (const Expected& e : figures) {
-        EXPECT_NEAR(Figure(filled.at(e.month).sheets[e.sheet], kLines, e.line, e.column), e.value, 0.001)
-            << "month " << e.month << " sheet " << e.sheet << " line " << e.line;
+    const Habit habits[] = {
+        {"no month closed", false, false, 39270},
+        {"January closed, February open", true, false, 9950},
+        {"both months closed together", false, true, 0},
+        {"each month closed", true, true, 0},
+    };
+    for (const Habit& habit : habits) {
+        SCOPED_TRACE(habit.name);
+        Company company;
+        PresetBook& b = company.book();
+        b.voucher(1, {{"1002", 56500}, {"6001", 0, 50000}, {"2221001", 0, 6500}});
+        b.voucher(1, {{"6401", 20000}, {"1405", 0, 20000}});
+        b.voucher(1, {{"6602002", 800}, {"1001", 0, 800}});
+        b.voucher(1, {{"1002", 120}, {"6603002", -120}});
+        if (habit.january)
+            company.close(1, 90);
+        b.voucher(2, {{"1002", 22600}, {"6001", 0, 20000}, {"2221001", 0, 2600}});
+        b.voucher(2, {{"1002", 0, 1130}, {"6001", 0, -1000}, {"2221001", 0, -130}});
+        b.voucher(2, {{"6401", 9000}, {"1405", 0, 9000}});
+        b.voucher(2, {{"6603003", 50}, {"1002", 0, 50}});
+        if (habit.february)
+            company.close(2, 91);
+        EXPECT_NEAR(Sum(b.book().db(), kNotCarried, 2), habit.notCarried, 0.001);
+
+        std::map<int, excel::XlsxBook> filled;
+        for (int month = 1; month <= 2; ++month) {
+            filled[month] = b.statements(month);
+            ASSERT_EQ(filled[month].sheets.size(), 3);
+            ExpectFilled(filled[month], month);
+        }
+        ExpectFigures(filled, {
+            {1, 0, 34, kAssetEnd, 1051820},
+            {1, 0, 72, kEquityEnd, 1051820},
+            {1, 1, 1, kMonth, 50000},     // 营业收入
+            {1, 1, 24, kMonth, 29320},    // 净利润
+            {2, 0, 1, kAssetEnd, 402240},  // 货币资金
+            {2, 0, 34, kAssetEnd, 1064240},
+            {2, 0, 72, kEquityEnd, 1064240},
+            {2, 1, 1, kMonth, 19000},     // net of the return
+            {2, 1, 1, kToDate, 69000},
+            {2, 1, 5, kToDate, 800},      // 管理费用
+            {2, 1, 7, kToDate, -70},      // 财务费用
+            {2, 1, 24, kMonth, 9950},
+            {2, 1, 24, kToDate, 39270},
+            {2, 2, 3, kToDate, 120},      // interest received
+            {2, 2, 34, kMonth, 380820},   // cash at the start of the month and of the year
+            {2, 2, 34, kToDate, 325000},
+        });
+        EXPECT_NEAR(Figure(filled.at(2).sheets[2], kLines, 33, kMonth), 21420, 0.01 * kFlowLines);
+        EXPECT_NEAR(Figure(filled.at(2).sheets[2], kLines, 33, kToDate), 77240, 0.01 * kFlowLines);
     }
 }
 
